The wait accuracy benchmark always makes 20 one-second waits and 3 timed answer waits. That is needlessly slow for a quick check that it still works, and too few samples when someone wants a steadier median or is hunting a rare late wake. Let the caller choose both repeat counts through the environment, with ZENTROVA_BENCH_WAITS for the one-second waits and ZENTROVA_BENCH_TIMED_WAITS for the timed ones. Unset variables keep today's counts. A value that is not a whole number of at least 1 should stop the program with a message and a non-zero exit status before anything is measured.

Both repeat counts are literals in the loop headers: `i < 20` around `M_Function::WaitMs(1000)` and `run < 3` around the timed answer wait. `WaitMs` returns only after at least the requested milliseconds, so the first loop alone takes at least 20 seconds. The second loop gives each wait a budget of 3000 ms and no press arrives, which adds roughly 9 seconds more. Changing either number today means rebuilding the benchmark.

Different uses need different counts. Someone checking that the benchmark still starts and prints its figures needs one pass of each part. Someone studying the maximum overshoot wants far more than 20 samples, because a rare late wake is easily missed in a short series. The two parts also cost different amounts of time and answer different questions, so I want two independent counts and not one scale factor for both.

I read the counts from the environment because the program already takes its one switch that way: `ZENTROVA_BENCH_VERBOSE` goes through `std::getenv`. Command-line options would be the other natural choice, but `argc` and `argv` are handed to `QApplication`, which picks out its own options such as the platform plugin. I would then have to decide what to do with every argument that is left over. Environment variables avoid that question and reach the program through a wrapper script without the script having to forward anything.

The parsing goes into one helper, `RepeatCount`, which takes the variable's name and the count to use when it is unset. It uses `std::from_chars` and checks that parsing stopped at the end of the text. `std::atoi` would be shorter, but it turns `5x` into 5 and `abc` into 0 without a word, and a benchmark that quietly runs with another count than the one asked for gives misleading figures. `std::from_chars` also reports a value too large for an `int`, so that case needs no code of its own.

Zero is refused together with negative numbers. Skipping a part might look handy, but with no samples its median and maximum would have nothing behind them, and the `RESULT` lines meant for `bench/run_all.sh` would probably still print figures that look perfect. `RepeatCount` therefore returns 0 as its failure mark, which cannot collide with a valid count. An empty value fails as well, since `std::from_chars` finds no number in it.

Both variables are read at the top of `main`, before `QApplication` is constructed, so a bad value ends the program with status 2 before a window appears or a wait starts. Both calls happen before the check, so if both values are wrong, both messages reach stderr in one go. Two texts have to follow the change: the opening comment, which states 20 and 3 as fixed, and the note about blank timer labels, whose format string has "of 3 waits" written into it. That note has to print the real count, or a run with ten timed waits could claim "5 of 3 waits".

With `ZENTROVA_BENCH_WAITS=2` set, the present loop ignores the variable and makes 20 waits; the new loop makes 2. With `ZENTROVA_BENCH_TIMED_WAITS=10`, the present loop runs 3 times and the new one 10 times, and if one wait ends on blank labels the note reads "1 of 10 waits". With `ZENTROVA_BENCH_WAITS=5x`, parsing stops at the `x`, so the program prints the variable and its value to stderr and returns 2. With neither variable set, the counts are 20 and 3 and the note's text is the same as now.

A check of this should pin down the unset case first, since anything that compares results over time depends on the default counts. After that, a run with both variables at 1 should finish in a few seconds, and the values `0`, `-1`, `5x` and an empty string should each give status 2 and nothing on stdout. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,17 +1,22 @@
 // How precisely the game's waits end on the real platform (Qt event loop, precise
 // single-shot timer), under whatever QPA plugin the caller picks (offscreen here).
-//  1. M_Function::WaitMs(1000), 20 times: overshoot past 1000 ms of the steady clock.
-//  2. ProgGames::WaitForTimedAnswer with 3000 ms left and no press, 3 times: every
+//  1. M_Function::WaitMs(1000), 20 times unless ZENTROVA_BENCH_WAITS gives another
+//     count: overshoot past 1000 ms of the steady clock.
+//  2. ProgGames::WaitForTimedAnswer with 3000 ms left and no press, 3 times unless
+//     ZENTROVA_BENCH_TIMED_WAITS gives another count: every
 //     change of the timer labels against the moment the count reached that display.
-// Prints the figures, and "RESULT name value" lines for bench/run_all.sh.
+// Prints the figures, and "RESULT name value" lines for bench/run_all.sh. Exits with
+// status 2, measuring nothing, when a count is not a whole number of at least 1.
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Program.h"
@@ -90,6 +95,23 @@
     return s;
 }
 
+// How often to repeat a measurement: the environment variable's value, or fallback
+// when it is unset. 0, after a message on stderr, when the value is no usable count.
+int RepeatCount(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable repeat count (a whole number, 1 or more)\n", variable,
+                     value);
+        return 0;
+    }
+    return count;
+}
+
 // The steady-clock moment at which TickCount() reads tick, given a recent reading.
 Clock::time_point TickMoment(std::uint32_t tick) {
     const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -101,6 +123,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int waits = RepeatCount("ZENTROVA_BENCH_WAITS", 20);
+    const int timedWaits = RepeatCount("ZENTROVA_BENCH_TIMED_WAITS", 3);
+    if (waits == 0 || timedWaits == 0) return 2;
+
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     RecordingPlatform os;
@@ -110,7 +136,7 @@
 
     // 1. WaitMs(1000)
     std::vector<double> overshoot;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < waits; ++i) {
         const auto before = Clock::now();
         M_Function::WaitMs(1000);
         overshoot.push_back(MsSince(before, Clock::now()) - 1000.0);
@@ -124,7 +150,7 @@
     int wrong = 0;
     int blankAtEnd = 0;  // time-up shown as blank labels instead of "0"
     const bool verbose = std::getenv("ZENTROVA_BENCH_VERBOSE") != nullptr;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < timedWaits; ++run) {
         os.changes.clear();
         ProgGames::GameState state;
         state.timeLeft = 3000;
@@ -162,9 +188,9 @@
     }
     const Stats t = Summarise(lateness);
     if (blankAtEnd != 0)
-        std::printf("note: %d of 3 waits ended on blank timer labels (the count went below 0 before the last"
+        std::printf("note: %d of %d waits ended on blank timer labels (the count went below 0 before the last"
                     " wake), so \"0\" was never shown\n",
-                    blankAtEnd);
+                    blankAtEnd, timedWaits);
     std::printf("timer label changes x %zu: lateness median %.3f ms, max %.3f ms, min %.3f ms%s\n", lateness.size(),
                 t.median, t.max, t.min, wrong != 0 ? " (some displays never due!)" : "");
     std::printf("RESULT wait_median %.3f\nRESULT wait_max %.3f\nRESULT timer_median %.3f\nRESULT timer_max %.3f\n",
